When a paint test compares a whole colour or a whole picture and fails, the message is hard to use. A colour is printed as one large decimal number, and a picture is printed without any hint of which pixels are wrong.

Make these failures readable. A colour mismatch should give red, green, blue and alpha of both the actual and the expected colour. A picture mismatch should say how many pixels differ, where they lie, and what the first of them is and should be. What the tests accept must stay the same.

The checks on painted results come in two shapes that report badly. `MainAt` returns a `QRgb`, which is a plain unsigned integer, so `EXPECT_EQ` prints it in decimal. `Main` and `Committed` return a `QImage`, which has no stream operator for standard streams, so GoogleTest most likely falls back to dumping the bytes of the object. Those bytes are internal pointers and say nothing about the pixels.

The eraser test shows the cost for colours. The pixel at 14,3 must keep `start`, which is `qRgb(60, 90, 120)`. If the disc came out too wide, that pixel would hold the erased colour, and `Painted` gives 35, 55 and 75 for its channels. The present check would then print 4280497995 against 4282145400, and somebody has to convert both to hexadecimal before seeing that the pixel was simply erased. With the new check the message reads that the colour is (35, 55, 75, 255) and should be (60, 90, 120, 255).

Pictures are worse, because the number to convert is not even there. In the right-button test the picture is a uniform `qRgb(90, 90, 90)`. Suppose one pixel at 35,30 turned black. Today the message only establishes that the two images are unequal. The new one says that one pixel differs, gives the box from 35,30 to 35,30, and states that the first differing pixel is (0, 0, 0, 255) and should be (90, 90, 90, 255). For a real stray stroke, the box would show at once whether it follows the mouse or covers the whole picture.

I solve this with two small functions in the anonymous namespace, `ColourIs` and `PictureIs`, which return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. I could instead stream extra text after each `EXPECT_EQ`, as the eraser loop already does with the coordinates. That would repeat the formatting at each check and leave the useless values at the top of the message. A `PrintTo` overload cannot help with `QRgb`, since it would apply to any unsigned integer, and for `QImage` it would see only one picture at a time, so it could not describe the difference.

The verdict must not move. `ColourIs` compares the complete `QRgb` values, alpha included, and for that reason alpha is also in the message: two colours that differ only there would otherwise look identical. `PictureIs` decides with the same `QImage` equality that `EXPECT_EQ` uses and returns success at once. The pixel loop runs only after the comparison has failed, so a passing test does no additional pixel work.

Unequal images do not always have unequal pixels, so `PictureIs` needs two more answers. If the sizes differ, a pixel comparison would read outside the smaller image, so it reports both sizes and stops. If the sizes match and no pixel differs, the images are unequal for another reason, such as their format. It then says so and prints both format numbers, because a report of zero differing pixels would be misleading.

All the whole-colour and whole-picture checks move over: the unchanged corner and the committed picture after scrubbing, the picture after a right-button drag, the eraser checks, and the two pixels of the lighten and darken test. The per-channel checks in the scrubbing loop stay as they are, because they compare small integers and already append the column. In the eraser loop I give the expected colour a name, `erased`, so that the check fits on one line, and the coordinates are still appended.

No new test is needed, since the behaviour of the editor is not in question and the same conditions are still checked. What deserves care is the argument order: the actual value goes first and the expected one second, because the messages say "is" and "should be". For the committed pictures that means `Main(e)` is judged against `Committed(e)`, the same order as now. The box is inclusive on both ends, as `QRect::right` and `QRect::bottom` name the last column and row.

@@ -12,6 +12,44 @@
 #include <set>
 
 namespace {
+
+// A pixel as (red, green, blue, alpha), for the messages of failed checks.
+std::string Rgba(QRgb p)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p)).arg(qAlpha(p)).toStdString();
+}
+
+// Equal colours; a failure names both by their channels.
+testing::AssertionResult ColourIs(QRgb actual, QRgb expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << Rgba(actual) << ", should be " << Rgba(expected);
+}
+
+// Equal pictures; a failure says how many pixels differ, the box around them and the first one.
+testing::AssertionResult PictureIs(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "is " << actual.width() << " x " << actual.height() << ", should be "
+                                           << expected.width() << " x " << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return testing::AssertionFailure() << "has equal pixels but differs otherwise; format " << int(actual.format())
+                                           << ", should be " << int(expected.format());
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", from " << box.left() << "," << box.top()
+                                       << " to " << box.right() << "," << box.bottom() << "; the first, at " << first.x()
+                                       << "," << first.y() << ", is " << Rgba(actual.pixel(first)) << ", should be "
+                                       << Rgba(expected.pixel(first));
+}
 
 // A channel after a stroke of coverage c in `colour`: start x (255 - c) / 255 + colour x c / 255.
 int Painted(int start, int colour, int c)
@@ -117,8 +155,8 @@
         EXPECT_EQ(qBlue(p), Painted(120, 10, c)) << x;
     }
     // Beyond the stroke nothing changed.
-    EXPECT_EQ(MainAt(e, 239, 0), start);
-    EXPECT_EQ(Main(e), Committed(e));
+    EXPECT_TRUE(ColourIs(MainAt(e, 239, 0), start));
+    EXPECT_TRUE(PictureIs(Main(e), Committed(e)));
     EXPECT_EQ(e.UndoCount, 1);
 }
 
@@ -146,7 +184,7 @@
     EXPECT_TRUE(e.frParameter->isHidden());
     for (int x = 35; x <= 80; x += 5) SendMouse(e.LeadMain, QEvent::MouseMove, {x, 30}, Qt::NoButton, Qt::RightButton);
     SendMouse(e.LeadMain, QEvent::MouseButtonRelease, {80, 30}, Qt::RightButton, Qt::NoButton);
-    EXPECT_EQ(Main(e), before);
+    EXPECT_TRUE(PictureIs(Main(e), before));
     EXPECT_EQ(e.UndoCount, 0);
     EXPECT_TRUE(e.NavigatorFollows);
 }
@@ -165,12 +203,12 @@
     ASSERT_NE(region, nullptr);
     EXPECT_EQ(region->Bounds(), QRect(0, 0, 18, 18));  // the disc of (-12, -12, 30, 30)
     // A hard disc of half the background colour, 20 pixels wide around the click.
+    const QRgb erased = qRgb(Painted(60, 10, 128), Painted(90, 20, 128), Painted(120, 30, 128));
     for (const QPoint p : {QPoint(3, 3), QPoint(0, 0), QPoint(12, 3)})
-        EXPECT_EQ(MainAt(e, p.x(), p.y()), qRgb(Painted(60, 10, 128), Painted(90, 20, 128), Painted(120, 30, 128)))
-            << p.x() << "," << p.y();
-    EXPECT_EQ(MainAt(e, 14, 3), start);
+        EXPECT_TRUE(ColourIs(MainAt(e, p.x(), p.y()), erased)) << p.x() << "," << p.y();
+    EXPECT_TRUE(ColourIs(MainAt(e, 14, 3), start));
     // The action is committed, the buffers and the regions are gone.
-    EXPECT_EQ(Main(e), Committed(e));
+    EXPECT_TRUE(PictureIs(Main(e), Committed(e)));
     EXPECT_FALSE(e.LeadMain->HasRegion());
     EXPECT_FALSE(e.leadSrc->HasRegion());
     EXPECT_EQ(e.LeadDark->Bitmap(), 0);
@@ -184,8 +222,8 @@
     Click(e, 40, 40);
     Tool(e, 7, 100, 100);
     Click(e, 160, 40);
-    EXPECT_EQ(MainAt(e, 40, 40), qRgb(Painted(100, 255, 84), Painted(100, 255, 84), Painted(100, 255, 84)));
-    EXPECT_EQ(MainAt(e, 160, 40), qRgb(Painted(100, 0, 84), Painted(100, 0, 84), Painted(100, 0, 84)));
+    EXPECT_TRUE(ColourIs(MainAt(e, 40, 40), qRgb(Painted(100, 255, 84), Painted(100, 255, 84), Painted(100, 255, 84))));
+    EXPECT_TRUE(ColourIs(MainAt(e, 160, 40), qRgb(Painted(100, 0, 84), Painted(100, 0, 84), Painted(100, 0, 84))));
     EXPECT_EQ(e.UndoCount, 2);
 }
 
